When an installation run stops, several of its messages leave the maintainer of the table sources guessing. One text covers any missing setting in a source, one covers any header mismatch, and one engine code may come from checking for, deleting or creating the table. CSV errors give a line number that does not match the file, and an unreadable data directory looks like an empty one. Make these messages say which case occurred and where, so that a bad source or a busy table can be fixed on the first try. Existing wording should stay, with the detail following it.

Apart from `false`, the only thing a failed run hands back here is the text in `*error`, so that text has to carry the diagnosis. In five situations the code knows more than it says. A condition joins several tests with `||`, or several engine calls share one `rc`, and by the time the message is built the distinction is gone. The return values are right as they are, so this is purely a matter of keeping the distinction until the message is written.

The settings check in `read_table_source` is the plainest example. A source `GOODS.tbl` that has everything except its `key` line gives "GOODS.tbl: needs a table name, a category, a key flag, fields and a 'rows' line", which is also what a source without any field gets. I test the same five conditions one at a time and collect the keywords. The message for this source then ends in "; missing: key", and a source lacking both category and key ends in "; missing: category, key". The keywords are the words that start the lines in the source, so they can be searched for directly. The check fails exactly when the collected text is not empty, so it refuses the same sources as before.

The header check compares whole vectors, which is right for the decision but says nothing about the difference. I walk both lists to the first position where they part. With fields GOODSNO, NAME, PRICE and a header GOODSNO,PRICE,NAME, the present text only says that the header must name the fields in order. The new text adds the line and "column 2 holds 'PRICE' instead of 'NAME'". One list may be a prefix of the other, so each side needs its own bounds test: a short header reports that the column holds nothing, and a long one reports that the row should have ended there. The vectors are known to differ at this point, so at least one of them still has an element at the stopping position. An empty record list is handled first, because there is no `records[0]` to look at.

The CSV error has a subtler problem. `csv_parse` receives only `rows_text`, and by its declaration it names a line of that text, while `rows_line` holds the file line where that text begins. If the CSV part starts at line 13 and the parser complains about line 40, the real place is line 52 of the file, but today's message passes the 40 on without comment. I do not want to find the number inside `why` and rewrite it, since that would tie this code to the parser's wording. Stating that line 1 of the CSV part is line 13 of the file is enough to convert it.

For the engine, `table_exists`, `table_delete` and `table_create_keyed` all end in "cannot create" with a code. Code 3 means that another program holds the table, and it matters whether the old table is still there. I keep a short description of the current step beside `rc` and append it. If the creation fails after a successful deletion, the text says so, because the old table is then gone. Three separate messages would also work, but they would repeat the table name and code formatting three times.

When listing `data_dir` fails, `ec` already holds the reason, and the message drops it. A mistyped directory therefore reads like a directory without `*.tbl` files. Appending `ec.message()` only when `ec` is set separates the two cases.

In every one of these places I keep the existing sentence as the start of the message and put the detail behind it. Tests or scripts that search for the present wording probably exist or may come, and they keep matching; only a comparison with the complete text would notice. `tools/install/main.cpp` and the tests pass an `error` string and use the boolean result, which does not change.

Tests should pin down a source missing one setting and one missing two, a header with swapped, too few and too many columns, and a source with nothing after `rows`. An unclosed quote should be checked for the starting line of the CSV part. A data directory that does not exist should give a longer message than an empty one. The system's own error text differs between platforms, so I would not compare it literally.

@@ -49,13 +49,27 @@
   std::vector<CsvRecord> records;
   std::string why;
   if (!csv_parse(source.rows_text, &records, &why)) {
-    *error = where + ": " + why;
+    // csv_parse counts lines from the start of the CSV part, so the message says where that is.
+    *error = where + ": " + why + " (line 1 of the CSV part is line " + std::to_string(source.rows_line) +
+             " of the file)";
     return false;
   }
   // Cells are matched to fields by position alone, so the header has to repeat the field names
   // exactly and in the same order.
   if (records.empty() || records[0].cells != source.field_names) {
     *error = where + ": the header row after 'rows' must name the fields in order";
+    if (records.empty()) {
+      *error += "; there is no header row";
+      return false;
+    }
+    // The first column that differs. Either list may end there, but not both, as they are unequal.
+    const std::vector<std::string>& cells = records[0].cells;
+    const std::vector<std::string>& fields = source.field_names;
+    size_t f = 0;
+    while (f < cells.size() && f < fields.size() && cells[f] == fields[f]) ++f;
+    *error += "; line " + std::to_string(source.rows_line + records[0].line - 1) + ", column " +
+              std::to_string(f + 1) + " holds " + (f < cells.size() ? "'" + cells[f] + "'" : "nothing") +
+              " instead of " + (f < fields.size() ? "'" + fields[f] + "'" : "the end of the row");
     return false;
   }
   std::vector<std::vector<CellValue>> rows;
@@ -80,8 +94,13 @@
   // The old table is touched only here, after every row has been converted, so a bad cell in the
   // source leaves it as it was.
   short exists = 0;
+  // The call that set rc, for the message below.
+  const char* step = "looking for an old table";
   short rc = table_exists(table.c_str(), &exists);
-  if (rc == 0 && exists) rc = table_delete(table.c_str());
+  if (rc == 0 && exists) {
+    step = "deleting the old table";
+    rc = table_delete(table.c_str());
+  }
   std::vector<const char*> names, types;
   for (size_t f = 0; f < source.field_names.size(); ++f) {
     // These pointers refer to strings owned by source, which must stay unchanged until the create
@@ -89,11 +108,13 @@
     names.push_back(source.field_names[f].c_str());
     types.push_back(source.field_types[f].c_str());
   }
-  if (rc == 0)
+  if (rc == 0) {
+    step = exists ? "creating the new table after deleting the old one" : "creating the new table";
     rc = table_create_keyed(table.c_str(), static_cast<short>(names.size()), names.data(), types.data(),
                             source.keyed ? 1 : 0);
+  }
   if (rc) {
-    *error = where + ": cannot create " + table + ": engine code " + std::to_string(rc);
+    *error = where + ": cannot create " + table + ": engine code " + std::to_string(rc) + " while " + step;
     return false;
   }
   {
@@ -192,8 +213,16 @@
     }
   }
   // rows_line is at least 2 once a 'rows' line was seen, so 0 means there was none.
-  if (out->name.empty() || !have_category || !have_key || out->field_names.empty() || out->rows_line == 0) {
-    *error = file + ": needs a table name, a category, a key flag, fields and a 'rows' line";
+  std::string missing;
+  if (out->name.empty()) missing += ", table";
+  if (!have_category) missing += ", category";
+  if (!have_key) missing += ", key";
+  if (out->field_names.empty()) missing += ", field";
+  if (out->rows_line == 0) missing += ", rows";
+  if (!missing.empty()) {
+    // substr drops the separator in front of the first keyword.
+    *error = file + ": needs a table name, a category, a key flag, fields and a 'rows' line; missing: " +
+             missing.substr(2);
     return false;
   }
   if (out->field_names.size() > 255) {
@@ -224,6 +253,7 @@
   }
   if (ec || sources.empty()) {
     *error = "no table sources (*.tbl) in " + data_dir;
+    if (ec) *error += "; listing the directory failed: " + ec.message();
     return false;
   }
   // Directory order is unspecified; sorting gives the same installation order, and the same first
